When a rotation's middle angle sits at a quarter turn, `MEulerRotation::incrementalRotateBy` makes the outer two angles jump. Even a turn by zero radians can rewrite them, although the method is meant to keep the angles close to the current ones. Anyone who builds up angles step by step and stores or interpolates them gets a visible break there.

In gimbal lock, the result should be the triple nearest to the current angles that still gives the turned rotation, in every rotation order. Results outside gimbal lock and the output of `decompose` should stay as they are.

`incrementalRotateBy` multiplies the current matrix by the turn, passes the product to `decompose`, and then calls `closestSolution(*this)` on the result. That works while the decomposition has only two solutions up to whole turns. In gimbal lock it has a continuous family of them, because only the sum or the difference of the outer angles is defined. `decompose` picks one member by taking the last angle as zero, and that choice knows nothing about the angles the object held before. `closestSolution` probably only compares that triple with its alternate and shifts by whole turns, so it cannot get back to the neighbourhood of the old values.

Take order `kXYZ` with angles (0.2, pi/2, 0.4) and a turn of 0 about z. The matrix depends on x - z, which is -0.2, so `decompose` returns (-0.2, pi/2, 0). The alternate triple is further away, so the present code stores (-0.2, pi/2, 0): both outer angles move by 0.4 although nothing has turned. With a turn of 0.1 about z the difference becomes -0.3, and the present result is (-0.3, pi/2, 0).

The information needed to do better is already there. The decomposed triple is valid, so its combined outer angle is correct, and only the split between first and last is arbitrary. I can compute how far the current angles are from that combined value, bound the difference to half a turn, and give half of it to each outer angle. Of all splits, this one has the smallest sum of squared changes in the outer angles. For the zero turn above, the difference is 0 and the angles stay at (0.2, pi/2, 0.4). For the 0.1 turn it is -0.1, which gives (0.15, pi/2, 0.45), and 0.15 - 0.45 is again -0.3.

I could instead keep the last angle and put the whole change into the first. That is simpler, but it moves one angle further than necessary and favours one axis for no reason. Changing `decompose` itself is worse: `reorder` and `MTransformationMatrix` call it without any earlier angles to stay near, and its zero convention for the last angle is a sensible default there. So the new step belongs in `incrementalRotateBy`, between the decomposition and `closestSolution`.

The sign needs care. For a cyclic order with the middle angle at +pi/2, the matrix fixes first minus last, and at -pi/2 it fixes first plus last. For a mirrored order the two cases swap. The helper therefore adds the angles when `cyclic()` agrees with the sine of the middle angle being negative, and subtracts them otherwise. With `kZYX` and x = 0.4, y = pi/2, z = 0.2, z comes first and x last, so the sum 0.6 is what counts. A zero turn then leaves both angles alone.

Detection should agree with `decompose`, which treats a middle cosine of at most 1e-12 as locked. I give that limit a name and use it in both places. The helper reads the cosine back from the decomposed angle, so rounding might make the two checks disagree right at the limit. That does no harm, because the combined outer angle of any valid triple that close to lock is still right to about that precision.

`closestSolution` still has to run afterwards, because the middle angle comes from `decompose` without the winding of the current one. It does not undo the split. Each outer angle is at most a quarter turn from its current value, while the alternate puts each at least a quarter turn away. The two only tie when the combined difference is exactly half a turn. Poses that are near lock but beyond the limit have a well-defined decomposition, so they take the same path as today.

A test should run all six orders with the middle angle at both +pi/2 and -pi/2. It should check that a zero turn leaves the angles unchanged within a small tolerance, and that a small turn yields the expected matrix while neither outer angle moves by more than half the turn. It should also include a wound start, such as a last angle of 7.0. One existing test turns a rotation by 0.5 about `MVector::zAxis`; it probably starts outside lock and so keeps its result, but that still has to be checked.

@@ -13,6 +13,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// At or below this cosine of the middle angle a rotation counts as gimbal locked.
+constexpr double kLockedCos = 1e-12;
 
 // The axes (0 = x, 1 = y, 2 = z) in the order they are applied.
 struct AxisOrder {
@@ -76,6 +78,28 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+bool isGimbalLocked(const MEulerRotation& r) {
+    return std::fabs(std::cos(r[axesOf(r.order).second])) <= kLockedCos;
+}
+
+// The same rotation as locked, which must be gimbal locked, with the outer
+// angles as close as possible to those of current (in the same order).
+MEulerRotation closestLocked(const MEulerRotation& locked, const MEulerRotation& current) {
+    const AxisOrder a = axesOf(locked.order);
+    // The rotation fixes first + s * third only: the sum of the outer angles
+    // or their difference, depending on the order and the middle angle.
+    const bool adds = a.cyclic() == (std::sin(locked[a.second]) < 0.0);
+    const double s = adds ? 1.0 : -1.0;
+    const double wanted = locked[a.first] + s * locked[a.third];
+    const double present = current[a.first] + s * current[a.third];
+    // Sharing the difference equally changes the two angles least.
+    const double half = 0.5 * boundAngle(wanted - present);
+    MEulerRotation r(locked);
+    r[a.first] = current[a.first] + half;
+    r[a.third] = current[a.third] + s * half;
+    return r;
+}
+
 }  // namespace
 
 MEulerRotation::MEulerRotation(const MVector& v, RotationOrder ord)
@@ -134,8 +158,10 @@
 }
 
 MEulerRotation& MEulerRotation::incrementalRotateBy(const MVector& axis, double angle) {
-    const MEulerRotation turned =
-        decompose(asMatrix() * MQuaternion(angle, axis).asMatrix(), order);
+    MEulerRotation turned = decompose(asMatrix() * MQuaternion(angle, axis).asMatrix(), order);
+    // In gimbal lock decompose picks the outer angles without regard to the
+    // current ones, which would make them jump.
+    if (isGimbalLocked(turned)) turned = closestLocked(turned, *this);
     return *this = turned.closestSolution(*this);
 }
 
@@ -235,12 +261,13 @@
     const double cosB = std::hypot(m[i][i], m[i][j]);
     double angles[3] = {0.0, 0.0, 0.0};
     angles[j] = std::atan2(-sign * m[i][k], cosB);
-    if (cosB > 1e-12) {
+    if (cosB > kLockedCos) {
         angles[i] = std::atan2(sign * m[j][k], m[k][k]);
         angles[k] = std::atan2(sign * m[i][j], m[i][i]);
     } else {
         // Gimbal lock: only the sum (or difference) of the outer angles is
-        // defined; the last one is taken as zero.
+        // defined; the last one is taken as zero. Callers that have angles to
+        // stay near can pass the result to closestLocked.
         angles[i] = std::atan2(-sign * m[k][j], m[j][j]);
     }
     return MEulerRotation(angles[0], angles[1], angles[2], ord);
